The account service tests should pin down when a login goes through without the anti-addiction check. Today a refusal is tested only through a password login. It is not tested that the same answer is accepted when the check is not asked for, or that a login is allowed when the salt is missing or the check service is unreachable. A QR login should also be shown to skip the check, and the SMS login should be tested while the check service blocks. These rules decide who can play, so a regression should fail a test.

The account service decides in several places whether a login goes through the anti-addiction check, and that decision has two sides. One side is the refusal, which RefusedLoginChangesNothing covers: the check service answers with is_fcm 1, the page gets kAntiAddictionRefusal and the session stays with the account ok1. The other side is a login that must pass although no check took place, and that side is much thinner in the tests I am looking at. I want to extend them without touching the service.

The service's header states the rules I rely on. HandleLoginResult returns true only when the check was asked for and refused the login. A service without a salt makes no check and allows logins, as it also does when the check service cannot be reached. A confirmed QR login is taken as a login answer without the check. These are documented promises, so tests may hold the service to them.

The known-number phone login is the simplest place to improve. It scripts checkCode and verifyBySms and expects no request at the check service, which probably allows accounts by default, because the refusal test has to script a block itself. With an allowing service, an SMS login that wrongly asked for the check would still return the answer for p1 to the page. If the service blocks every account, the same mistake would turn that reply into the refusal text, so the test also proves the result that a player sees.

Several tests now need a blocking service, so the fixture should offer it by name. Today the refusal test spells out the route and its JSON body itself, and copying that line into three more tests would hide the intent. I put BlockEveryAccount next to the other small fixture helpers, together with CheckRequests, which counts what the check service has received. The refusal test then uses the helper with the same path and body, so its scripted answer does not change.

In the refusal test I also want a direct comparison. At its end the session belongs to ok1, cache\minor does not exist and the account list gives ok1. If I hand LoginAnswer("minor") to HandleLoginResult with check set to true, the result must be true, the session must stay with ok1 and exactly one more request must reach the check service. If I hand over the same answer with check set to false, the result must be false, the session and user_id must become minor, the cache folder must appear and the request count must stay where it was. The present test stops before either call, so it cannot show that the check alone causes the refusal.

The order of those two calls matters. The accepted login has to come last because it replaces the session that the earlier expectations describe. I also count requests relative to the number already recorded, since the refused page login before it has asked the service at least once. A fixed total would tie this part to the earlier half of the test for no benefit.

For a missing salt, the fixture already gives me what I need. Start copies params->anti_addict_salt into the settings, so a test can clear the parameter and call Start again. I considered a second argument to Start, but then the parameters and the settings would disagree about the salt, which is a state the launcher probably never has. A short remark on the assignment, in the style of the one about hardConfig.ini, is enough to tell the next reader what an empty value means.

The unreachable case fits into the same loop, because the expected outcome is identical. The first case uses an empty salt with the blocking service in place, and the second keeps the salt but points anti_addict_url at an address where nothing listens. In both, AntiAddictionCheck("u7") must return false and a password login must reach the page as it came. For the uuid nosalt, for example, the page gets LoginAnswer("nosalt") and both the session and user_id hold nosalt. Each case gets its own Replies object, so the first reply always belongs to the login under test.

After the loop, CheckRequests must be 0. That alone could also hold if the blocking route were scripted under a wrong path, so I finish with a counterexample. With the address restored and the salt still set, the same kind of login must give kAntiAddictionRefusal and exactly one request, because a valid blocking answer is not asked for again. This shows that the earlier logins passed because of the missing salt and the dead address, and not because the script was ineffective.

The QR login goes through OnQrLoginChecked, which adds qr_check_ret with the value 1 to the answer before the page gets it. I compare parsed JSON and not raw text, since the order of the members is up to the JSON writer and is not what this test is about. For the uuid qr1, the page must receive the login answer plus that member, while the session and user_id become qr1 and the blocking service sees no request.

Two neighbouring inputs belong in that test. Text that is no JSON object, such as an HTML page or an array, must change nothing and reach no one, so after the queue is idle the reply count must be 0. An object with another status, such as 7, must still reach the page with the marker, but it must not replace the qr1 session. Sending the malformed answers first makes the zero count unambiguous.

No existing expectation is loosened by any of this, and the program itself stays as it is. The one cost is time: the unreachable case makes real connection attempts, and the service may try more than once. The refusal should come quickly on the loopback interface, and the default wait for a reply is 20 seconds, so I do not expect the test to become fragile.

@@ -47,7 +47,7 @@
         s.cacheFolder = folder + L"cache\\";
         s.rootDirectory = folder;  // no hardConfig.ini: remembering is on
         s.requestLimitSeconds = limit;
-        s.antiAddictionSalt = params->anti_addict_salt;
+        s.antiAddictionSalt = params->anti_addict_salt;  // empty: the check is not made
         service = std::make_shared<MobileAccountService>(ChannelSeams().WithClock(clock.Clock()), params, s);
     }
     void Answer(const std::string& path, const std::string& body) { ASSERT_TRUE(lb.Route({{"path", path}, {"body", body}})); }
@@ -56,6 +56,10 @@
         for (const auto& b : bodies) seq.push_back({{"body", b}});
         ASSERT_TRUE(lb.Route({{"path", path}, {"sequence", seq}}));
     }
+    // From here on the anti-addiction service refuses whoever it is asked about.
+    void BlockEveryAccount() { Answer("fcm/fcm/v2/get/info", R"({"code":"30100","data":[{"is_fcm":1}]})"); }
+    // How many requests the anti-addiction service got.
+    size_t CheckRequests() { return lb.RequestsOf("fcm/fcm/v2/get/info").size(); }
     nlohmann::json Requests(const std::string& path) { return lb.RequestsOf("acct" + path); }
     std::vector<std::string> Paths() {
         std::vector<std::string> out;
@@ -130,6 +134,7 @@
 TEST_F(ServiceFixture, PhoneLoginOfAKnownNumber) {
     Answer("acct/V4s/checkCode", R"({"status":0,"data":{"mobile_code_key":"MCK"}})");
     Answer("acct/V4s/verifyBySms", webtest::LoginAnswer("p1"));
+    BlockEveryAccount();  // a check made by mistake would refuse this login
     service->OnPhoneLogin(R"({"phonenum":"13800000000","mobilecode":"1234"})", page.Reply());
     EXPECT_EQ(page.Wait(1), webtest::LoginAnswer("p1"));
     service->Queue().WaitIdle();
@@ -252,7 +257,7 @@
     std::wstring list = service->Caches().ListPath();
     ASSERT_TRUE(Exists(list));
 
-    Answer("fcm/fcm/v2/get/info", R"({"code":"30100","data":[{"is_fcm":1}]})");
+    BlockEveryAccount();
     Answer("acct/V4s/login", webtest::LoginAnswer("minor", "1700000999000"));
     service->OnLogin(R"({"username":"m","password":"p"})", page.Reply());
     EXPECT_EQ(page.Wait(2), kAntiAddictionRefusal);
@@ -266,6 +271,17 @@
     EXPECT_EQ(params->user_id, "ok1");
     EXPECT_FALSE(Exists(folder + L"cache\\minor"));
     EXPECT_EQ(service->Caches().ReadAccountList(), "ok1");
+
+    // Only the check refuses: the same answer is a login where the check is not asked for.
+    const size_t asked = CheckRequests();
+    EXPECT_TRUE(service->HandleLoginResult(webtest::LoginAnswer("minor"), true));
+    EXPECT_EQ(service->Session().m_strUuid, "ok1");
+    EXPECT_EQ(CheckRequests(), asked + 1);
+    EXPECT_FALSE(service->HandleLoginResult(webtest::LoginAnswer("minor"), false));
+    EXPECT_EQ(service->Session().m_strUuid, "minor");
+    EXPECT_EQ(params->user_id, "minor");
+    EXPECT_TRUE(Exists(folder + L"cache\\minor"));
+    EXPECT_EQ(CheckRequests(), asked + 1);
 }
 
 TEST_F(ServiceFixture, LoginResults) {
@@ -353,6 +369,30 @@
     EXPECT_EQ(service->Caches().ReadAccountList(), "ok1") << "a new list replaced the nested one";
 }
 
+// A QR login is taken without the anti-addiction check, and the page gets its answer with the
+// "qr_check_ret" mark; an answer that is no JSON object changes nothing and reaches no one.
+TEST_F(ServiceFixture, QrLoginIsNotChecked) {
+    BlockEveryAccount();
+    for (const char* answer : {"<html>proxy</html>", "[1,2]"})
+        MobileAccountService::OnQrLoginChecked(service, answer, page.Reply());
+    service->Queue().WaitIdle();
+    EXPECT_EQ(page.Count(), 0u);
+    EXPECT_TRUE(service->Session().m_strUuid.empty());
+
+    nlohmann::json expected = nlohmann::json::parse(webtest::LoginAnswer("qr1"));
+    expected["qr_check_ret"] = 1;
+    MobileAccountService::OnQrLoginChecked(service, webtest::LoginAnswer("qr1"), page.Reply());
+    EXPECT_EQ(nlohmann::json::parse(page.Wait(1), nullptr, false).dump(), expected.dump());
+    EXPECT_EQ(service->Session().m_strUuid, "qr1");
+    EXPECT_EQ(params->user_id, "qr1");
+
+    // Another status reaches the page too, but is no login.
+    MobileAccountService::OnQrLoginChecked(service, R"({"status":7})", page.Reply());
+    EXPECT_EQ(nlohmann::json::parse(page.Wait(2), nullptr, false).dump(), R"({"qr_check_ret":1,"status":7})");
+    EXPECT_EQ(service->Session().m_strUuid, "qr1");
+    EXPECT_EQ(CheckRequests(), 0u);
+}
+
 TEST_F(ServiceFixture, QuickLoginSessionSources) {
     // Another instance of the launcher: empty session values, signed with an empty key.
     UserInfoRecord r;
@@ -393,6 +433,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
 }
 
+// Without a salt the anti-addiction check is not made, and a check service that cannot be reached
+// refuses no one: the login passes and the page gets its answer as it is.
+TEST_F(ServiceFixture, LoginsWhenTheCheckCannotBeMade) {
+    BlockEveryAccount();
+    struct Case {
+        const char* uuid;
+        std::string salt;
+        std::string url;
+    } cases[] = {
+        {"nosalt", std::string(), lb.Url("fcm/")},
+        {"unreachable", "SALTSALT", lb.RefusedUrl("fcm/")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uuid);
+        params->anti_addict_salt = c.salt;
+        params->anti_addict_url = c.url;
+        Start();
+        EXPECT_FALSE(service->AntiAddictionCheck("u7"));
+        Answer("acct/V4s/login", webtest::LoginAnswer(c.uuid));
+        webtest::Replies replies;
+        service->OnLogin(R"({"username":"a","password":"b"})", replies.Reply());
+        EXPECT_EQ(replies.Wait(1), webtest::LoginAnswer(c.uuid));
+        service->Queue().WaitIdle();
+        EXPECT_EQ(service->Session().m_strUuid, c.uuid);
+        EXPECT_EQ(params->user_id, c.uuid);
+    }
+    EXPECT_EQ(CheckRequests(), 0u);
+    // With the salt and the service's address the same login is refused.
+    params->anti_addict_url = lb.Url("fcm/");
+    Start();
+    service->OnLogin(R"({"username":"a","password":"b"})", page.Reply());
+    EXPECT_EQ(page.Wait(1), kAntiAddictionRefusal);
+    EXPECT_EQ(CheckRequests(), 1u);
+}
+
 // A request from the page's thread waits for the one before it; one started by a running request
 // does not wait for itself.
 TEST_F(ServiceFixture, OneRequestAtATime) {
